Several rules of the library open dialog are written out more than once in the code. The fields that identify the previewed file are spelled out separately when it is compared, remembered and forgotten. The web-link and New buttons each repeat the same steps to end the dialog as cancelled. Opening a resource library repeats the open call and the restoring of the current resource file for its second access mode. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What users and callers get must stay the same.

The dialog remembers which file its preview box shows, so that a repeated selection message for the same file does not redraw the box. That memory is three fields of `g_dialog`: `preview_volume`, `preview_folder` and `preview_name`. The present code handles them in three separate pieces. `selection_changed` compares all three with the chosen file and then assigns all three, and the hook's `kOktSFHookFirstCall` case sets all three to empty values.

These pieces have to agree with each other. If the identity of a file ever gained a field, the comparison, the assignment and the reset would all need it. Missing it in the comparison would leave a stale preview, and missing it in the assignment could redraw the box on a repeated message for the same file. Nothing in the present lines ties the three pieces together except that they mention the same names.

I give that memory two small functions, `is_preview_file` and `set_preview_file`, both taking an `OktFileSpec`. This type fits because `OktSFGetSelection` already fills one, and it holds exactly the volume, folder and name that are compared. The reset then needs no function of its own. A default `OktFileSpec` has volume 0, folder 0 and an empty name, so passing one to `set_preview_file` stores the values that the first-call case writes by hand today.

One detail of the reset deserves a check. The present line writes only `preview_name[0] = 0`, while the new route goes through `pstr_copy`. That function copies the length byte and as many characters as it says, so for an empty name it writes the single zero byte as well. The bytes after it are left as they were in both versions, and `pstr_equal` does not look past the length.

Replacing the three preview fields with one `OktFileSpec` member would be the more thorough form. I reject it because `LibraryDialogState` is declared in the header and the tests read `preview_name` from it. The functions give me the single place I want without touching that interface.

As an example, suppose the remembered file is volume -1, folder 20, name "Hose.nzl", and a selection message arrives for the same three values. The present condition is true and the function returns before storing anything. `is_preview_file` evaluates the same three comparisons in the same order, so the new code returns at the same point. If the folder is 21 instead, the second comparison fails in both versions, the new place is stored, and the function goes on to the redraw.

The second repetition is in the hook. The web-link case and the New case each set their own flag, set `finished`, and return `kOktSFCancelItem`. The three steps belong together: without the flag the outcome would look like a plain cancel, and without `finished` a later call could still set a second flag. I move them into `end_as_cancelled`, which takes the address of the flag to raise. Each case then says only which button it stands for.

I leave the Open and Cancel items out of that function. They also set `finished`, but they return the item they were given and raise no flag, so folding them in would need a special case. The test for a hidden New button also stays in front of the call, because a hidden button must still pass its item through with no flag set. With item 8, the web-page button, both versions leave `web_link` and `finished` true and answer 2, the cancel item.

The third repetition is in `open_library_resource_file`. It calls `OktHOpenResFile` with `kReadWrite`, restores the current resource file, and on failure does both again with `kReadOnly`. After that it tests the reference for -1 a second time to decide on the alert. The two attempts differ only in the permission, so I turn them into a loop over an array holding `kReadWrite` and then `kReadOnly`. The order of preference becomes visible as data, and the restoring call stands once, directly after the open call it belongs to.

A helper that opens with one permission would remove the duplicated call too, but the caller would still need both tests for -1. In the loop, a good reference returns at once, so reaching the end already means that every attempt failed. The restoring call has to come before that return. Otherwise a successful open could leave the library as the current file, which the function promises not to do. For the same reason `saved` is still read once before the first attempt and not inside the loop.

Take a library that refuses read/write access but opens read-only with reference 5. Today the first call gives -1, the second gives 5, the current file is restored twice, and the function returns 5 with no alert. The loop makes the same two open calls and the same two restoring calls and returns 5. For a missing file both calls give -1, and both versions show `kCannotOpenMessage` once and return -1. When the first attempt succeeds, neither version makes a second one.

No caller has to change, since the signatures and the state struct stay as they are. The existing tests already follow a selection into `preview_name`, look at the `web_link` and `new_file` flags, and expect -1 for an absent library, so they should cover most of this. Two further cases would be worth pinning down. One is a read-only library that opens while the current resource file stays the caller's. The other is a second dialog in which the file previewed last time is selected first and must be drawn again.

@@ -68,6 +68,21 @@
     OktHideDialogItem(dialog, kLibraryOpenNewItem);
 }
 
+// Whether `file` is the one the preview box shows. Volume, folder and name together identify it.
+bool is_preview_file(const OktFileSpec& file)
+{
+    return file.volume == g_dialog.preview_volume && file.parID == g_dialog.preview_folder &&
+           pstr_equal(file.name, g_dialog.preview_name);
+}
+
+// Remembers `file` as the one the preview box shows; an empty spec stands for no file.
+void set_preview_file(const OktFileSpec& file)
+{
+    g_dialog.preview_volume = file.volume;
+    g_dialog.preview_folder = file.parID;
+    pstr_copy(g_dialog.preview_name, file.name);
+}
+
 // A new selection in the list: remembered, and the preview box redrawn.
 void selection_changed(OktDialogRecord* dialog)
 {
@@ -75,14 +90,10 @@
     // Without a selection the remembered file stays and nothing is redrawn.
     if (!OktSFGetSelection(dialog, &chosen))
         return;
-    // Volume, folder and name together identify the file, so a repeated message for the same
-    // selection does not redraw the preview.
-    if (chosen.volume == g_dialog.preview_volume && chosen.parID == g_dialog.preview_folder &&
-        pstr_equal(chosen.name, g_dialog.preview_name))
+    // A repeated message for the same selection does not redraw the preview.
+    if (is_preview_file(chosen))
         return;
-    g_dialog.preview_volume = chosen.volume;
-    g_dialog.preview_folder = chosen.parID;
-    pstr_copy(g_dialog.preview_name, chosen.name);
+    set_preview_file(chosen);
     int16_t type = 0;
     OktHandle handle = nullptr;
     // Only the item's box is wanted; the type and handle are there because the call returns all
@@ -92,6 +103,15 @@
     OktInvalRect(&box);
 }
 
+// Ends the dialog as cancelled for one of its own buttons: raises that button's flag in g_dialog and
+// answers the item the hook returns.
+int16_t end_as_cancelled(bool* flag)
+{
+    *flag = true;
+    g_dialog.finished = true;
+    return kOktSFCancelItem;
+}
+
 // The open dialog's hook. The layer's dialog ends only through Open and
 // Cancel, so the web-link and New buttons end it as cancelled; their flags
 // tell open_library_dialog what happened.
@@ -106,9 +126,7 @@
         g_dialog_window = dialog;
         // Forgets the last preview, so the first selected file differs from the remembered one and
         // is drawn.
-        g_dialog.preview_volume = 0;
-        g_dialog.preview_folder = 0;
-        g_dialog.preview_name[0] = 0;
+        set_preview_file(OktFileSpec{});
         if (new_button_hidden(g_dialog.kind))
             hide_new_button(dialog);
         return item;
@@ -120,16 +138,12 @@
         g_dialog.finished = true;
         return item;
     case kLibraryOpenWebLinkItem:
-        g_dialog.web_link = true;
-        g_dialog.finished = true;
-        return kOktSFCancelItem;
+        return end_as_cancelled(&g_dialog.web_link);
     case kLibraryOpenNewItem:
         // While the button is hidden, its item passes through without setting a flag.
         if (new_button_hidden(g_dialog.kind))
             return item;
-        g_dialog.new_file = true;
-        g_dialog.finished = true;
-        return kOktSFCancelItem;
+        return end_as_cancelled(&g_dialog.new_file);
     default:
         return item;
     }
@@ -263,17 +277,18 @@
 int16_t open_library_resource_file(const uint8_t* name, int16_t volume, int32_t folder_id)
 {
     const int16_t saved = OktCurResFile();
-    int16_t reference = OktHOpenResFile(volume, folder_id, name, kReadWrite);
-    // Opening a resource file can make it the current one, so the caller's is put back after each
-    // attempt.
-    OktUseResFile(saved);
-    if (reference == -1) {
-        reference = OktHOpenResFile(volume, folder_id, name, kReadOnly);
+    // In order of preference.
+    constexpr int8_t permissions[] = {kReadWrite, kReadOnly};
+    for (const int8_t permission : permissions) {
+        const int16_t reference = OktHOpenResFile(volume, folder_id, name, permission);
+        // Opening a resource file can make it the current one, so the caller's is put back after
+        // each attempt.
         OktUseResFile(saved);
-    }
-    if (reference == -1)
-        (void)alert_message(kCannotOpenMessage);
-    return reference;
+        if (reference != -1)
+            return reference;
+    }
+    (void)alert_message(kCannotOpenMessage);
+    return -1;
 }
 
 // True means the first button. The second button and a dialog that could not be opened both give
